The tray menu tests cover the captions, the bold default mark and the check on Run on startup, but nothing looks at whether Print again can be chosen. The menu promises that this item is greyed until there is a page to print again, so a regression there would go unnoticed. Please cover that state: greyed at first, available once enabled, and greyed again when disabled, with the captions, the check and the bold mark unaffected by it. It should also hold when a policy takes Preferences out of the menu.

The opening comment sums up what these tests look at: the items in the language of the texts, the default mark, the check, and the icon's images. One more part of the menu belongs in that list. `TrayMenu` has `SetPrintAgainEnabled`, documented as greying the item until there is a page to print again, and its flag starts as false. No test calls this setter or reads the greyed state. If `Make` ignored the flag, or applied it the wrong way round, the tests would still pass.

The gap comes from what the helpers can report. `Checked` tests the `MF_CHECKED` bit of one command and says nothing about greying. The caption list has the same blind spot, because a greyed item and an available one have the same text. A menu whose Print again is wrongly available therefore gives the same captions as a correct one, so a check on the state itself is needed.

The obvious model is `Checked`, with `MF_GRAYED` in place of `MF_CHECKED` and a command identifier as its argument. I prefer a helper, `GreyedItems`, that returns the captions of all greyed items. A check on one command would miss the case where the wrong item is greyed, or where a second item is greyed along with Print again. Comparing the whole list catches both, and a failure prints the captions concerned. It also needs no command identifier for Print again.

Separators need care. Windows may report a separator as greyed although it is only a line, and `VisibleItems` turns it into "-". If the helper looked at `MF_GRAYED` alone, the result could contain dashes that say nothing about the commands. `GreyedItems` therefore skips every entry with `MF_SEPARATOR` set. It takes the captions from `VisibleItems`, so the expected strings keep their access keys, as in the other menu tests.

For a fresh `TrayMenu` with the English texts, `GreyedItems` should give a list with the single entry "Pr&int again". After `SetPrintAgainEnabled(true)`, a newly made menu should give an empty list, and after `SetPrintAgainEnabled(false)` the single entry should be back. Today the same three steps could all yield the same state without any test failing. I include the step back to false because a flag that can only be switched on would pass the first two checks.

Two more expectations fit in that test. The captions of the greyed menu and of the enabled one should be equal, because only the state differs; a caption or access key that changed with the state would be confusing. The menu made first should also still report Print again as greyed after the setter has been called. `Make` returns an owned menu and the setter only stores a flag, so the new value applies to the next menu made.

The setting should also leave the other two marks alone. I set the default action to 1 and check Run on startup, then make the menu with Print again both disabled and enabled. In both cases Run on startup should carry its check and `GetMenuDefaultItem` should return `IDM_PREFERENCES`. This deserves its own test, because a failure there means that settings interfere with each other, not that the greying is wrong. Streaming the loop value into each check shows which of the two cases failed.

The policy case belongs in the existing policy test. With Preferences gone, the caption becomes "&Print again", since the P is free, so this menu differs in both its items and its access keys. The menu already made there should list exactly "&Print again" as greyed, and one made after enabling should list nothing. I put both checks before Preferences is shown again, so that they run while the policy applies. The closing check on the bold mark then runs with Print again enabled, which does not change its expected value. Finally, the opening comment has to mention the greyed item. All of this concerns tests only, so the program behaves as before.

@@ -1,5 +1,5 @@
 // The tray menu as the user sees it: its items in the language of the texts,
-// the default mark and the check; and the icon's images.
+// the default mark, the check and the greyed item; and the icon's images.
 #include "ui/tray/tray_menu.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,18 @@
 }
 
 bool Checked(HMENU menu, UINT command) { return (GetMenuState(menu, command, MF_BYCOMMAND) & MF_CHECKED) != 0; }
+
+// The texts of the greyed items. Separators are left out: Windows may report
+// them as greyed too.
+std::vector<std::string> GreyedItems(HMENU menu) {
+  const std::vector<std::string> items = VisibleItems(menu);
+  std::vector<std::string> greyed;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    const UINT state = GetMenuState(menu, i, MF_BYPOSITION);
+    if (!(state & MF_SEPARATOR) && (state & MF_GRAYED)) greyed.push_back(items[i]);
+  }
+  return greyed;
+}
 
 }  // namespace
 
@@ -75,6 +87,34 @@
   EXPECT_FALSE(Checked(menu.Make(Texts()).get(), IDM_RUN_ON_STARTUP));
 }
 
+TEST(TrayMenu, PrintAgainIsGreyedUntilThereIsAPageToPrint) {
+  TrayMenu menu;
+  const std::vector<std::string> printAgain = {"Pr&int again"};
+  const owners::Menu atFirst = menu.Make(Texts());
+  EXPECT_EQ(GreyedItems(atFirst.get()), printAgain);
+
+  menu.SetPrintAgainEnabled(true);
+  const owners::Menu enabled = menu.Make(Texts());
+  EXPECT_EQ(GreyedItems(enabled.get()), std::vector<std::string>());
+  EXPECT_EQ(VisibleItems(enabled.get()), VisibleItems(atFirst.get())) << "only the state differs";
+  EXPECT_EQ(GreyedItems(atFirst.get()), printAgain) << "a menu already made keeps its state";
+
+  menu.SetPrintAgainEnabled(false);
+  EXPECT_EQ(GreyedItems(menu.Make(Texts()).get()), printAgain);
+}
+
+TEST(TrayMenu, PrintAgainLeavesTheCheckAndTheBoldMarkAlone) {
+  TrayMenu menu;
+  menu.SetDefaultAction(1);
+  menu.SetRunOnStartupChecked(true);
+  for (bool enabled : {false, true}) {
+    menu.SetPrintAgainEnabled(enabled);
+    const owners::Menu made = menu.Make(Texts());
+    EXPECT_TRUE(Checked(made.get(), IDM_RUN_ON_STARTUP)) << enabled;
+    EXPECT_EQ(GetMenuDefaultItem(made.get(), FALSE, 0), static_cast<UINT>(IDM_PREFERENCES)) << enabled;
+  }
+}
+
 TEST(TrayMenu, APolicyTakesPreferencesAndItsBoldMarkAway) {
   TrayMenu menu;
   menu.SetDefaultAction(1);
@@ -84,6 +124,10 @@
             (std::vector<std::string>{"&Print again", "-", "&Run on startup", "-", "&Help", "&About", "-", "&Exit"}));
   EXPECT_EQ(GetMenuState(made.get(), IDM_PREFERENCES, MF_BYCOMMAND), static_cast<UINT>(-1));
   EXPECT_EQ(GetMenuDefaultItem(made.get(), FALSE, 0), static_cast<UINT>(-1));
+  // Print again is greyed or not as in the full menu.
+  EXPECT_EQ(GreyedItems(made.get()), std::vector<std::string>{"&Print again"});
+  menu.SetPrintAgainEnabled(true);
+  EXPECT_EQ(GreyedItems(menu.Make(Texts()).get()), std::vector<std::string>());
   menu.SetPreferencesShown(true);
   EXPECT_EQ(GetMenuDefaultItem(menu.Make(Texts()).get(), FALSE, 0), static_cast<UINT>(IDM_PREFERENCES));
 }
